A label can be written as a quoted string, and SIGNAL and CALL can both go to a name given that way. The NAME part of SIGNAL ON|OFF and CALL ON|OFF takes only a symbol, however, so a condition handler whose label is quoted, for example because it contains a blank or mixed case, cannot be named and the program fails with a syntax error. Please accept a string after NAME in both clauses. It should refer to the same label that the same string followed by a colon defines. Symbols after NAME should work as they do today.

The grammar for labels has two forms, SYMBOL followed by ':' and STRING followed by ':'. The clause comments also allow SIGNAL STRING. The handler name after a condition is the exception. Both signal_clause, in its ON and OFF case, and call_on step past NAME and then fail with cur_err unless the next token is a SYMBOL. A program can therefore define a label that it cannot use as a condition handler.

Take a program with the label 'My Trap': and the clause signal on error name 'My Trap'. Under the present lines, the token after NAME is a STRING, the test against SYMBOL fails, and the parse stops at that token with cur_err, which should still be 55 here because clause() sets it. With the new code, the clause gets a name whose text is My Trap and whose length is 7, which is exactly the text stored for the label. By contrast, signal on error name trap takes the same route as before and stores the parser's own SYMBOL token.

The two NAME blocks are the same apart from indentation, and both need the same extension. I prefer one helper, handler_name, to widening the test twice. It returns null when there is no NAME. That suits the record, because clause_rec gets it from the arena's make, which zero-fills it, so name is null today when NAME is absent. The condition checks stay in their callers, since call_on refuses SYNTAX and signal_clause does not.

The simplest alternative is to accept STRING and store that token directly. I decide against it because the declaration of rx_cl_signal describes name as the NAME symbol, or null, and the code that executes the clause may rely on that. Instead I make a new token of type SYMBOL at the string's line and column and give it the label's text. The record then keeps its documented shape, and nothing outside the parser has to learn about a new token type. A fresh token is also better than changing tok_type on the string, because the token array stays as the lexer left it.

The text needs some care. label() does not always keep a name as written: a STRING whose tok_quoted is zero is folded with rx_fold_case according to the symcase option, while a quoted string or a symbol is copied unchanged. If the handler name skipped that folding, an unquoted STRING could define one label and refer to another. rx_label_find compares length and bytes exactly, so even a difference in case would make the lookup miss.

For that reason I move the copy and the folding out of label() into label_text, and both label() and handler_name call it. The rule then exists once, and a definition and a reference written alike always give the same bytes. Labels themselves do not change, since label_text performs the same copy, the same test and the same fold that label() performs now.

The new token leaves tok_sym and tok_stem null, because rx_newtok zero-fills the record. This is right even for a string such as 'a.b', because the whole text is a label name and not a compound variable reference. I also leave tok_quoted at zero, as the token now stands for a symbol. One assumption still has to be checked: the run step should look up the name's tok_value as it is and not fold it again. That is probably so, because symbols have already had their case settled by rx_lex2.

The lexer side also deserves a check. NAME followed by a symbol reaches the parser as two adjacent tokens, and a string after NAME probably arrives in the same way, with the blank between them removed. A test that goes through rx_parse on real text confirms this, whereas a test that builds tokens by hand would not.

Failures keep their present form. If neither a SYMBOL nor a STRING follows NAME, handler_name calls fail with cur_err while the cursor is still on the offending token, just as both clauses do now. An empty string is accepted too and yields a name of length 0. I see no reason to reject it here, because label() has no such check either. The grammar comments for SIGNAL and CALL have to mention the string form, otherwise they would be wrong.

Tests should parse signal on error name 'My Trap' and call on error name 'My Trap' together with the matching label. They should check that name is a SYMBOL token with that text, and that rx_label_find returns the label's entry for it. A symbol after NAME should still give the same result, and a clause without NAME should leave name null. A number sign or a closing parenthesis after NAME should still be an error. Finally, an unquoted STRING used both as a label and after NAME, under a case option that changes it, would pin down the shared folding.

@@ -94,6 +94,8 @@
   rx_clause* signal_clause();
   rx_clause* call_clause();
   rx_clause* call_on(const rx_tok* at);
+  rx_tok* handler_name();
+  char* label_text(const rx_tok* name);
   rx_clause* parse_clause();
   rx_clause* template_clause(int32_t source);
   rx_clause* address_clause();
@@ -527,7 +529,7 @@
   return c;
 }
 
-// signal: SIGNAL STRING | SIGNAL SYMBOL | SIGNAL ON|OFF condition [NAME SYMBOL]
+// signal: SIGNAL STRING | SIGNAL SYMBOL | SIGNAL ON|OFF condition [NAME SYMBOL|STRING]
 //       | SIGNAL VALUE expr
 rx_clause* clauses::signal_clause()
 {
@@ -547,12 +549,7 @@
     if (!is_condition(p.peek())) p.fail(p.cur_err);
     s->op2 = p.tok();
     p.pos++;
-    if (p.peek() == NAME) {
-      p.pos++;
-      if (p.peek() != SYMBOL) p.fail(p.cur_err);
-      s->name = p.tok();
-      p.pos++;
-    }
+    s->name = handler_name();
     break;
   default:
     p.fail(p.cur_err);
@@ -560,7 +557,27 @@
   return s;
 }
 
-// CALL ON|OFF condition [NAME SYMBOL], made as a SIGNAL record
+// The handler after a condition: [NAME SYMBOL|STRING]; null without NAME.
+rx_tok* clauses::handler_name()
+{
+  if (p.peek() != NAME) return nullptr;
+  p.pos++;
+  rx_tok* name = p.tok();
+  if (p.peek() == STRING) {
+    // The record promises a SYMBOL, so a string is replaced by a new SYMBOL token at the same
+    // place. Its text is the one label() would store for the string, so the two always match.
+    const rx_tok* str = name;
+    name = rx_newtok(p.a, SYMBOL, str->tok_line, str->tok_col);
+    name->tok_value = label_text(str);
+    name->tok_len = str->tok_len;
+  } else if (p.peek() != SYMBOL) {
+    p.fail(p.cur_err);
+  }
+  p.pos++;
+  return name;
+}
+
+// CALL ON|OFF condition [NAME SYMBOL|STRING], made as a SIGNAL record
 rx_clause* clauses::call_on(const rx_tok* at)
 {
   // CALL ON|OFF shares the signal record and is told apart by SIG_CALLON; SYNTAX is refused for
@@ -572,12 +589,7 @@
   if (!is_condition(p.peek()) || p.peek() == SYNTAX) p.fail(p.cur_err);
   s->op2 = p.tok();
   p.pos++;
-  if (p.peek() == NAME) {
-    p.pos++;
-    if (p.peek() != SYMBOL) p.fail(p.cur_err);
-    s->name = p.tok();
-    p.pos++;
-  }
+  s->name = handler_name();
   return s;
 }
 
@@ -606,7 +618,7 @@
 }
 
 // call: CALL name [ ] [args] | CALL name ( args ) | CALL FUNCTION ( args )
-//     | CALL SFUNCTION ( args ) | CALL ON|OFF condition [NAME SYMBOL]
+//     | CALL SFUNCTION ( args ) | CALL ON|OFF condition [NAME SYMBOL|STRING]
 rx_clause* clauses::call_clause()
 {
   // fname is the token after CALL, which for FUNCTION and SFUNCTION is that keyword's own token.
@@ -822,17 +834,23 @@
   return nullptr;
 }
 
-// label: SYMBOL : | STRING :
-rx_clause* clauses::label(rx_tok* name)
-{
-  // Skips the name and the ':' and copies the name into the arena. An unquoted STRING name is
-  // folded by the symcase option, while other names keep their text.
-  p.pos += 2;
-  auto* c = clause_rec<rx_cl_label>(p.a, K_LABEL, name);
+// Copies a label's name into the arena. An unquoted STRING name is folded by the symcase option,
+// while other names keep their text.
+char* clauses::label_text(const rx_tok* name)
+{
   char* text = p.a.text(name->tok_value, name->tok_len);
   if (name->tok_type == STRING && !name->tok_quoted)
     rx_fold_case(text, name->tok_len, p.prog.opts.symcase);
-  c->name = text;
+  return text;
+}
+
+// label: SYMBOL : | STRING :
+rx_clause* clauses::label(rx_tok* name)
+{
+  // Skips the name and the ':'.
+  p.pos += 2;
+  auto* c = clause_rec<rx_cl_label>(p.a, K_LABEL, name);
+  c->name = label_text(name);
   c->len = name->tok_len;
   c->frame = p.frame;
   return c;
